The PlatformTheme tests can set platform values for two of its twenty colours, text and background, and for the default font. The other colours are only checked for being valid, so an accessor wired to the wrong colour would pass. We want each colour property covered: its platform value, a custom value written over it, the return to the platform value when the custom one is removed, and the events and signals when many are written together. Cover the custom small font too, and check that custom colours stay with their own theme. A colour property added later without coverage should fail the tests.

PlatformTheme declares twenty colour properties, and each one has a getter, a custom setter and a protected platform setter. That is a lot of nearly identical code, and the typical mistake in such code is a copied line that still names its neighbour. The tests should make that kind of mistake hard to miss.

At present they do not. RecordingTheme republishes only setBackgroundColor, setDefaultFont and setTextColor, so no test can give the other eighteen colours a platform value through it. The one place that reads all twenty getters is basicThemeDefaults, and there the check is just isValid() on each colour.

Validity says nothing about identity. Suppose visitedLinkColor() returned the link colour by mistake. In the basic theme both colours are presumably valid, so the present loop passes. If every colour has its own platform value, with (40, 20, 30) for linkColor and (50, 20, 30) for visitedLinkColor, the same mistake returns (40, 20, 30) where (50, 20, 30) is expected, and the test fails on the row that names the property or on any other row that compares all roles.

I therefore want one table, colorRoles, that pairs each property name with its getter and its platform setter. The alternative is a separate test function per colour, but twenty copies of the same body would repeat in the tests the very pattern I distrust in the code under test. A table also lets basicThemeDefaults drop its hand-written list of getters while it still checks the same twenty colours, and QVERIFY2 can then name the property that fails.

The setters are protected in PlatformTheme, so the table has to reach them through RecordingTheme, which republishes them with using declarations. I type that table member as a pointer to a member of RecordingTheme. A pointer to a base class member converts to it implicitly, and the setters are only ever called on a RecordingTheme anyway. The getters are public, so they stay pointers to members of PlatformTheme and also work on attached themes.

A table can go stale. If someone adds a colour property and forgets the table, the new colour silently has no coverage. The meta-object already knows the properties, so one test collects the names of all properties of type QColor that PlatformTheme itself declares, sorts both lists and compares them. I compare names instead of counts, because a duplicated row together with a missing one would leave the count right.

The main test is data-driven, with one row per property, so a failure names the colour and the other rows still run. Each row first gives every role its own platform colour, then writes one custom colour through setProperty, the same route that a QML write takes through the property system. It expects a ColorChangedEvent followed by one colorsChanged, with the old platform colour and the new custom colour in the event.

Take hoverColor, which has index 18 in the table. Its platform colour is (180, 20, 30), and the custom colour is (200, 100, 50). After the write, hoverColor() must return (200, 100, 50), while focusColor() must still return its own (190, 20, 30). The custom colour has a green value of 100 and every platform colour has 20, so the two kinds cannot be confused.

The header of PlatformTheme says that an invalid colour removes the custom colour, so each row writes QColor() and expects the platform colour back. I check only the value there. The contract does not spell out which event accompanies a removal, and I do not want to pin down something that is merely likely. For the same reason I do not set a new platform colour while a custom one is in force and then remove the custom one. The row writes the custom colour again instead, and checks that a later platform colour neither replaces it nor logs anything.

Fonts need a little more care. The small font is a property of its own with its own signal, so I write 29 points to it while the default font holds a custom 31, and expect the two sizes to stay apart. RecordingTheme does not log smallFontChanged, so I use a QSignalSpy for it. I count FontChangedEvent in the log instead of comparing the whole log, because a font change may well report defaultFontChanged too, and that would not be wrong. A later platform size of 23 must leave the 29 alone.

Change trackers treat events and signals differently. The header says that property-changed events are sent synchronously and that a tracker holds back the signals. With one tracker open, I write a custom colour to all twenty roles and expect twenty ColorChangedEvent entries before the tracker closes. After it closes, exactly one colorsChanged follows them. If events were delayed, or if each write sent its own signal, the log would differ.

Custom values belong to a single theme, while the colour set is inherited. In inheritsAlongQObjectParents the child already follows the holder's Header set, so I write (1, 2, 3) to each colour of the holder and expect the child's colour to be what it was just before. A theme that passed custom colours on to its children would fail here.

The opposite direction matters as well: a theme should keep its own custom colour when its inheritance changes. The leaf theme in colourSetFollowsParentTheme gets a custom red text colour right after it is built, and the log is cleared so that the comparisons that follow still start from an empty list. The test reads the colour again just before setColorGroup, when the leaf has left the parent's shared data, and it must still be red.

The remaining changes support these cases: QMetaProperty for the property scan, the standard iterator header for std::size, and a sentence in the opening comment about the table. I expect the cases to pass with the theme as it stands, since they follow from the header's stated contract, but that still has to be confirmed by running them.

@@ -4,13 +4,18 @@
  * only signals and never replace a custom value. PlatformThemeChangeTracker holds back the signals
  * until the outermost tracker ends. The colour set is inherited through parent items and QObject
  * parents. RecordingTheme writes the events and signals it receives into one log, so each test can
- * check their order. Each test builds its own objects and clears the log once setup is done.
+ * check their order. Each test builds its own objects and clears the log once setup is done. The
+ * colorRoles table lists every colour property with its getter and platform setter, for the tests
+ * that go through all the colours.
  */
 #include <platformtheme.h>
 
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <iterator>
 
 using namespace Tessera::Platform;
 using namespace Tessera::Platform::PlatformThemeEvents;
@@ -40,9 +45,29 @@
         });
     }
 
+    // The protected setters for platform values, opened up for the tests.
+    using PlatformTheme::setActiveBackgroundColor;
+    using PlatformTheme::setActiveTextColor;
+    using PlatformTheme::setAlternateBackgroundColor;
     using PlatformTheme::setBackgroundColor;
     using PlatformTheme::setDefaultFont;
+    using PlatformTheme::setDisabledTextColor;
+    using PlatformTheme::setFocusColor;
+    using PlatformTheme::setHighlightColor;
+    using PlatformTheme::setHighlightedTextColor;
+    using PlatformTheme::setHoverColor;
+    using PlatformTheme::setLinkBackgroundColor;
+    using PlatformTheme::setLinkColor;
+    using PlatformTheme::setNegativeBackgroundColor;
+    using PlatformTheme::setNegativeTextColor;
+    using PlatformTheme::setNeutralBackgroundColor;
+    using PlatformTheme::setNeutralTextColor;
+    using PlatformTheme::setPositiveBackgroundColor;
+    using PlatformTheme::setPositiveTextColor;
+    using PlatformTheme::setSmallFont;
     using PlatformTheme::setTextColor;
+    using PlatformTheme::setVisitedLinkBackgroundColor;
+    using PlatformTheme::setVisitedLinkColor;
 
     // Events and signals go into one list, so their relative order can be compared.
     QStringList log;
@@ -86,6 +111,52 @@
     }
 };
 
+// One colour of the theme: its property, its getter and the setter for its platform value.
+struct ColorRole {
+    const char *property;
+    QColor (PlatformTheme::*get)() const;
+    void (RecordingTheme::*setPlatform)(const QColor &);
+};
+
+// Every colour property of PlatformTheme. colourRolesCoverEveryProperty() fails if one is missing.
+const ColorRole colorRoles[] = {
+    {"textColor", &PlatformTheme::textColor, &RecordingTheme::setTextColor},
+    {"disabledTextColor", &PlatformTheme::disabledTextColor, &RecordingTheme::setDisabledTextColor},
+    {"highlightedTextColor", &PlatformTheme::highlightedTextColor, &RecordingTheme::setHighlightedTextColor},
+    {"activeTextColor", &PlatformTheme::activeTextColor, &RecordingTheme::setActiveTextColor},
+    {"linkColor", &PlatformTheme::linkColor, &RecordingTheme::setLinkColor},
+    {"visitedLinkColor", &PlatformTheme::visitedLinkColor, &RecordingTheme::setVisitedLinkColor},
+    {"negativeTextColor", &PlatformTheme::negativeTextColor, &RecordingTheme::setNegativeTextColor},
+    {"neutralTextColor", &PlatformTheme::neutralTextColor, &RecordingTheme::setNeutralTextColor},
+    {"positiveTextColor", &PlatformTheme::positiveTextColor, &RecordingTheme::setPositiveTextColor},
+    {"backgroundColor", &PlatformTheme::backgroundColor, &RecordingTheme::setBackgroundColor},
+    {"alternateBackgroundColor", &PlatformTheme::alternateBackgroundColor, &RecordingTheme::setAlternateBackgroundColor},
+    {"highlightColor", &PlatformTheme::highlightColor, &RecordingTheme::setHighlightColor},
+    {"activeBackgroundColor", &PlatformTheme::activeBackgroundColor, &RecordingTheme::setActiveBackgroundColor},
+    {"linkBackgroundColor", &PlatformTheme::linkBackgroundColor, &RecordingTheme::setLinkBackgroundColor},
+    {"visitedLinkBackgroundColor", &PlatformTheme::visitedLinkBackgroundColor, &RecordingTheme::setVisitedLinkBackgroundColor},
+    {"negativeBackgroundColor", &PlatformTheme::negativeBackgroundColor, &RecordingTheme::setNegativeBackgroundColor},
+    {"neutralBackgroundColor", &PlatformTheme::neutralBackgroundColor, &RecordingTheme::setNeutralBackgroundColor},
+    {"positiveBackgroundColor", &PlatformTheme::positiveBackgroundColor, &RecordingTheme::setPositiveBackgroundColor},
+    {"hoverColor", &PlatformTheme::hoverColor, &RecordingTheme::setHoverColor},
+    {"focusColor", &PlatformTheme::focusColor, &RecordingTheme::setFocusColor},
+};
+const int colorRoleCount = int(std::size(colorRoles));
+
+// A platform colour that differs for each role, so an accessor wired to the wrong role shows up.
+QColor platformColor(int index)
+{
+    return QColor(10 * index, 20, 30);
+}
+
+// Gives every role its own platform colour.
+void setPlatformColors(RecordingTheme &theme)
+{
+    for (int i = 0; i < colorRoleCount; ++i) {
+        (theme.*colorRoles[i].setPlatform)(platformColor(i));
+    }
+}
+
 // Returns the theme attached to the object, as QML would get it, so a test can attach a theme
 // without a QML engine.
 PlatformTheme *attach(QObject *object)
@@ -99,6 +170,65 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void colourRolesCoverEveryProperty()
+    {
+        // A colour property added to PlatformTheme has to join the table, or these tests miss it.
+        QStringList properties;
+        const QMetaObject &metaObject = PlatformTheme::staticMetaObject;
+        for (int i = metaObject.propertyOffset(); i < metaObject.propertyCount(); ++i) {
+            const QMetaProperty property = metaObject.property(i);
+            if (property.userType() == QMetaType::QColor) {
+                properties.append(QString::fromLatin1(property.name()));
+            }
+        }
+        QStringList roles;
+        for (const ColorRole &role : colorRoles) {
+            roles.append(QString::fromLatin1(role.property));
+        }
+        properties.sort();
+        roles.sort();
+        QCOMPARE(roles, properties);
+    }
+
+    void customColourOfEachRole_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < colorRoleCount; ++i) {
+            QTest::newRow(colorRoles[i].property) << i;
+        }
+    }
+
+    void customColourOfEachRole()
+    {
+        QFETCH(int, index);
+        const ColorRole &role = colorRoles[index];
+        const QColor custom(200, 100, 50);
+        QObject owner;
+        RecordingTheme theme(&owner);
+        setPlatformColors(theme);
+        theme.log.clear();
+
+        QVERIFY(theme.setProperty(role.property, custom));
+        QCOMPARE(theme.log, QStringList({QStringLiteral("ColorChangedEvent"), QStringLiteral("colorsChanged")}));
+        QCOMPARE(theme.lastOldColor, platformColor(index));
+        QCOMPARE(theme.lastNewColor, custom);
+        // The written role has the custom colour, and the others keep their own platform colours.
+        for (int i = 0; i < colorRoleCount; ++i) {
+            QCOMPARE((theme.*colorRoles[i].get)(), i == index ? custom : platformColor(i));
+        }
+
+        // An invalid colour removes the custom one, which brings the platform colour back.
+        QVERIFY(theme.setProperty(role.property, QColor()));
+        QCOMPARE((theme.*role.get)(), platformColor(index));
+
+        // With a custom colour set again, a later platform colour changes nothing.
+        QVERIFY(theme.setProperty(role.property, custom));
+        theme.log.clear();
+        (theme.*role.setPlatform)(Qt::blue);
+        QCOMPARE((theme.*role.get)(), custom);
+        QVERIFY(theme.log.isEmpty());
+    }
+
     void customColourSendsEventBeforeSignal()
     {
         QObject owner;
@@ -128,6 +258,19 @@
         theme.setProperty("defaultFont", font);
         QCOMPARE(theme.defaultFont().pointSize(), 31);
         QCOMPARE(theme.log, QStringList({QStringLiteral("FontChangedEvent"), QStringLiteral("defaultFontChanged")}));
+
+        // The small font is a value of its own, with its own signal.
+        theme.log.clear();
+        QSignalSpy smallFontSpy(&theme, &PlatformTheme::smallFontChanged);
+        font.setPointSize(29);
+        QVERIFY(theme.setProperty("smallFont", font));
+        QCOMPARE(theme.smallFont().pointSize(), 29);
+        QCOMPARE(theme.defaultFont().pointSize(), 31);
+        QCOMPARE(theme.log.count(QStringLiteral("FontChangedEvent")), 1);
+        QCOMPARE(smallFontSpy.count(), 1);
+        font.setPointSize(23);
+        theme.setSmallFont(font);
+        QCOMPARE(theme.smallFont().pointSize(), 29);
     }
 
     void trackerBatchesPlatformChanges()
@@ -166,6 +309,26 @@
         QVERIFY(theme.log.isEmpty());
     }
 
+    void trackerDelaysSignalsButNotEvents()
+    {
+        QObject owner;
+        RecordingTheme theme(&owner);
+        setPlatformColors(theme);
+        theme.log.clear();
+        QStringList expected;
+        {
+            PlatformThemeChangeTracker tracker(&theme);
+            for (const ColorRole &role : colorRoles) {
+                QVERIFY(theme.setProperty(role.property, QColor(200, 100, 50)));
+                expected.append(QStringLiteral("ColorChangedEvent"));
+            }
+            // Each custom write sends its event at once, while the signal waits for the tracker.
+            QCOMPARE(theme.log, expected);
+        }
+        expected.append(QStringLiteral("colorsChanged"));
+        QCOMPARE(theme.log, expected);
+    }
+
     void colourSetFollowsParentTheme()
     {
         QQuickItem root;
@@ -178,6 +341,9 @@
 
         PlatformTheme *rootTheme = attach(&root);
         RecordingTheme leafTheme(&leaf);
+        // A custom colour of the leaf, which has to survive the changes of colour set below.
+        QVERIFY(leafTheme.setProperty("textColor", QColor(Qt::red)));
+        leafTheme.log.clear();
         QCOMPARE(leafTheme.colorSet(), PlatformTheme::Window);
 
         rootTheme->setColorSet(PlatformTheme::View);
@@ -197,6 +363,7 @@
                      {QStringLiteral("DataChangedEvent"), QStringLiteral("ColorSetChangedEvent"), QStringLiteral("colorSetChanged")}));
 
         leafTheme.log.clear();
+        QCOMPARE(leafTheme.textColor(), QColor(Qt::red));
         leafTheme.setColorGroup(PlatformTheme::Inactive);
         QCOMPARE(leafTheme.colorGroup(), PlatformTheme::Inactive);
         QCOMPARE(leafTheme.palette().currentColorGroup(), QPalette::Inactive);
@@ -235,6 +402,13 @@
         QCOMPARE(childTheme->backgroundColor(), holderTheme->backgroundColor());
         holderTheme->setColorSet(PlatformTheme::Header);
         QCOMPARE(childTheme->colorSet(), PlatformTheme::Header);
+        // Custom colours belong to the holder's theme alone, so the child's colours stay.
+        for (const ColorRole &role : colorRoles) {
+            const QColor childColor = (childTheme->*role.get)();
+            QVERIFY(holderTheme->setProperty(role.property, QColor(1, 2, 3)));
+            QCOMPARE((holderTheme->*role.get)(), QColor(1, 2, 3));
+            QCOMPARE((childTheme->*role.get)(), childColor);
+        }
     }
 
     void basicThemeDefaults()
@@ -246,14 +420,8 @@
         // smaller.
         QVERIFY(theme->defaultFont().pointSizeF() > 0);
         QVERIFY(theme->smallFont().pointSizeF() < theme->defaultFont().pointSizeF());
-        const QList<QColor> colours =
-            {theme->textColor(),        theme->disabledTextColor(),          theme->backgroundColor(),   theme->alternateBackgroundColor(),
-             theme->highlightColor(),   theme->highlightedTextColor(),       theme->hoverColor(),        theme->focusColor(),
-             theme->activeTextColor(),  theme->activeBackgroundColor(),      theme->linkColor(),         theme->linkBackgroundColor(),
-             theme->visitedLinkColor(), theme->visitedLinkBackgroundColor(), theme->negativeTextColor(), theme->negativeBackgroundColor(),
-             theme->neutralTextColor(), theme->neutralBackgroundColor(),     theme->positiveTextColor(), theme->positiveBackgroundColor()};
-        for (const QColor &colour : colours) {
-            QVERIFY(colour.isValid());
+        for (const ColorRole &role : colorRoles) {
+            QVERIFY2((theme->*role.get)().isValid(), role.property);
         }
         QCOMPARE(theme->colorGroup(), PlatformTheme::Active);
         // The disabled text colour also appears in the palette's Disabled group.
